Sound start-up offers the device exactly one format for the primary buffer and one for the silent buffer. If the device refuses that format, start-up logs a failure and carries on with the primary format unset, or with no silent buffer to keep the output running between sounds. A device that would take a lower rate, 8-bit samples or mono gets no chance to do so. Start-up should settle for a plainer format when the wanted one is refused, and log which format it settled for. Devices that accept the wanted format should see no difference, and a complete refusal should still only be logged.

SetPrimaryFormat reads the device capabilities, builds one WaveFormat from them and passes it to AudioBufferSetFormat. If that single call fails, ok becomes false, the failure text goes to the log and start carries on. StartSilentBuffer has the same shape: it describes a buffer in kSilentFormat, calls CreateWaveBuffer once, and on failure logs a message and returns. Neither function makes a second attempt, although both refusals may concern only the particular format that was offered.

The two results are different kinds of loss. Without a primary format, the output stays in whatever format the primary buffer had when it was created. Without the silent buffer, nothing keeps the output running between sounds, which is the stated purpose of that buffer. Neither loss stops the program, because start treats both as non-fatal, so the only trace is a line in the log. That makes it worth trying harder before giving up.

The capabilities do not remove the need for a fallback. They decide between stereo and mono and between 16 and 8 bits for the primary buffer, and they cap the rate at 44100. They are separate flags and a maximum, though, so they do not promise that every combination works. The silent buffer does not consult them at all: it always asks for stereo, 44100 Hz and 16-bit. I could derive its format from the secondary capability flags instead, but that would change the silent buffer on devices where today's format already works, and it would still be a single guess.

So I keep the present format as the first choice in both places and go to plainer ones only after a refusal. On a device that accepts the first choice, the same single call is made with the same values and nothing new is logged. Both functions need the same search, so it belongs in one helper, FindAcceptedFormat. It takes the preferred format and a callable that makes the real attempt. The callable is needed because one caller sets a format on an existing buffer, while the other has to create a buffer of the matching size.

The order of the attempts matters. Halving the rate comes first, then dropping from 16 to 8 bits, then dropping from stereo to mono. I give up stereo last because losing it removes the pan between the two sides, while a lower rate or bit depth only makes the sound coarser. At each combination of channels and bits the search starts again from the preferred rate. A single downward chain would be shorter, but it would miss a device that takes 44100 Hz at 8 bits and refuses the low rates.

The rate needs a floor, and 11025 is a sensible one: it is 44100 halved twice. The preferred rate is always tried, even when it lies below the floor, because the capabilities may report a low maximum and today's code passes that on. Only halved rates are held to the floor. A maximum of 22050 therefore gives 22050 and 11025, and a maximum of 8000 gives just 8000. Even a reported rate of 0 ends the inner loop after one attempt. From stereo 16-bit at 44100 Hz there are at most twelve attempts, which is cheap for a step that runs once per start.

Take a device that reports primary stereo, primary 16-bit and a maximum secondary rate of 48000, but refuses 44100 Hz on its primary buffer. Today the format is stereo, 44100 Hz, 16-bit, the call fails and the failure text is logged. With the fallback, the second attempt is stereo, 22050 Hz, 16-bit. If the device takes it, ok is true, the failure text is not written, and one line records 22050Hz, 16bit and 2ch.

For the silent buffer, take a device that refuses 16-bit secondary buffers. Today the 400-byte request fails and there is no silent buffer. With the fallback, the three 16-bit stereo rates are refused and the next attempt is 8-bit stereo at 44100 Hz. Its blockAlign is 2, so 100 blocks are 200 bytes. The size has to be computed for each attempt, and the later LockWaveBuffer call must use the size of the accepted one.

The 8-bit case brings a trap in the fill. Zero is silence in 16-bit PCM, but 8-bit PCM is unsigned and its silence is 0x80, which is also the value the audio device's own interface documents. Clearing an 8-bit buffer with 0 would hold the output at one extreme instead of at rest. The memset value therefore has to depend on the accepted bit depth, for both parts of the lock. For 16-bit formats it remains 0.

The failure paths should read as they do now. If every format is refused, each function writes its existing message once, after the last attempt, and start continues. If AudioDeviceGetCaps fails, there is still no basis for a format, so none is offered and the same text is logged. A failed lock is not about the format, so it does not trigger another round. Callers such as the library core, which ignores the result of InitSoundSystem, notice nothing in any of this.

One assumption about the called functions should be checked: a failed CreateWaveBuffer must leave the record fit for another call, and a failed AudioBufferSetFormat must leave the primary buffer usable. Both are probably true, since start already goes on after such failures. The format passed to each attempt lives only during that attempt. That is probably safe as well, because SetPrimaryFormat already passes the address of a local WaveFormat.

Tests can pin down two sides with the existing scripting. With no failures set, start should write no fallback line. With AudioFailSetFormat or AudioFailBufferCreate set, every attempt is refused, so InitSoundSystem should still return 0 and the matching failure message should appear once. Those masks refuse an operation outright, so a test of a partial refusal would need scripting that depends on the format. If that becomes available, the 8-bit silent buffer is the case I would cover first, checking both its 200 bytes and the 0x80 fill.

@@ -2,7 +2,8 @@
  * Starts and ends the audio device and the shared state in g_soundSystem. A non-null device is
  * what IsSoundSystemStarted reads. Start creates and initializes the device, sets its cooperative
  * level and creates the primary buffer; a failure at any of these steps releases what exists and
- * leaves the device null. After that, a failed format setting or silent buffer is only logged.
+ * leaves the device null. After that, a refused buffer format gives way to a plainer one, and a
+ * failed format setting or silent buffer is only logged.
  * Termination deletes every handle while the device is still set, then releases the buffers, and
  * clears the device last.
  */
@@ -21,7 +22,9 @@
 
 constexpr int kPriorityLevel = 2;
 constexpr uint32_t kSilentBufferFlags = kAudioBufferGetCurrentPosition2 | kAudioBufferStatic;
-// Stereo, 44100 Hz, 16-bit.
+// A refused sample rate is halved only while the result stays at or above this.
+constexpr uint32_t kLowestFallbackRate = 11025;
+// Stereo, 44100 Hz, 16-bit; plainer formats are tried only when this one is refused.
 constexpr WaveFormat kSilentFormat = PcmWaveFormat(2, 44100, 16);
 
 // Writes a formatted text as it stands (its own line ends included).
@@ -38,6 +41,34 @@
 
 const char* OkOrNo(uint32_t flags, uint32_t flag) { return (flags & flag) ? "OK" : "NO"; }
 
+// Offers formats to tryFormat until one is accepted: the preferred one first, then plainer ones.
+// Lower rates are tried before fewer bits, and fewer bits before fewer channels, so stereo is given
+// up last. False when every format is refused.
+template <typename TryFormat>
+bool FindAcceptedFormat(const WaveFormat& preferred, WaveFormat* accepted, TryFormat tryFormat) {
+  for (uint16_t channels = preferred.channels; channels >= 1; channels--) {
+    for (uint16_t bits = preferred.bitsPerSample; bits >= 8; bits -= 8) {
+      uint32_t rate = preferred.samplesPerSec;
+      do {
+        const WaveFormat format = PcmWaveFormat(channels, rate, bits);
+        if (tryFormat(format)) {
+          *accepted = format;
+          return true;
+        }
+        rate /= 2;
+      } while (rate >= kLowestFallbackRate);
+    }
+  }
+  return false;
+}
+
+// Logs the accepted format when it is not the preferred one.
+void LogPlainerFormat(const char* name, const WaveFormat& preferred, const WaveFormat& accepted) {
+  if (WaveFormatEquals(preferred, accepted)) return;
+  LogFormatted("%sのフォーマットを %uHz %dbit %dch に下げて設定しました\n", name, accepted.samplesPerSec,
+               accepted.bitsPerSample, accepted.channels);
+}
+
 // A failed device set-up leaves the sound system not started.
 int AbandonDevice(const char* message) {
   LogWrite(message);
@@ -56,35 +87,47 @@
   if (ok) {
     // Channels and bit depth follow the primary capabilities. The rate is the lower of the maximum
     // secondary rate and 44100; for example, 48000 gives 44100 and 22050 stays 22050.
-    const WaveFormat format =
+    const WaveFormat preferred =
         PcmWaveFormat((caps.flags & kAudioCapsPrimaryStereo) ? 2 : 1,
                       caps.maxSecondarySampleRate < 44100 ? caps.maxSecondarySampleRate : 44100,
                       (caps.flags & kAudioCapsPrimary16Bit) ? 16 : 8);
-    ok = AudioBufferSetFormat(g_soundSystem.primaryBuffer, &format) == 0;
-  }
-  // A failed format setting is only logged, and start carries on.
+    WaveFormat accepted{};
+    ok = FindAcceptedFormat(preferred, &accepted, [](const WaveFormat& format) {
+      return AudioBufferSetFormat(g_soundSystem.primaryBuffer, &format) == 0;
+    });
+    if (ok) LogPlainerFormat("プライマリサウンドバッファ", preferred, accepted);
+  }
+  // When no format could be set, that is only logged, and start carries on.
   if (!ok) LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
 }
 
 // An endless silent buffer keeps the output running between sounds.
 void StartSilentBuffer() {
   WaveBuffer* silent = &g_soundSystem.silentBuffer;
-  // 100 blocks of silence, which is 400 bytes for this format.
-  AudioBufferDesc description = {kSilentBufferFlags, static_cast<uint32_t>(kSilentFormat.blockAlign * 100),
-                                 &kSilentFormat};
-  if (CreateWaveBuffer(silent, &description) != 0) {
+  WaveFormat accepted{};
+  uint32_t bufferBytes = 0;
+  const bool created = FindAcceptedFormat(kSilentFormat, &accepted, [&](const WaveFormat& format) {
+    // 100 blocks of silence, which is 400 bytes for kSilentFormat and less for plainer samples.
+    bufferBytes = static_cast<uint32_t>(format.blockAlign * 100);
+    const AudioBufferDesc description = {kSilentBufferFlags, bufferBytes, &format};
+    return CreateWaveBuffer(silent, &description) == 0;
+  });
+  if (created) LogPlainerFormat("無音バッファ", kSilentFormat, accepted);
+  if (!created) {
     LogPrintf("無音バッファの作成に失敗しました");
     return;
   }
   void *part1, *part2;
   uint32_t size1, size2;
-  if (LockWaveBuffer(silent, 0, description.bufferBytes, &part1, &size1, &part2, &size2) != 0) {
+  if (LockWaveBuffer(silent, 0, bufferBytes, &part1, &size1, &part2, &size2) != 0) {
     LogPrintf("無音バッファのロックに失敗しました");
     ReleaseWaveBuffer(silent);
     return;
   }
-  std::memset(part1, 0, size1);
-  if (part2) std::memset(part2, 0, size2);
+  // 8-bit samples are unsigned, so their silence is 0x80.
+  const int silence = accepted.bitsPerSample == 8 ? 0x80 : 0;
+  std::memset(part1, silence, size1);
+  if (part2) std::memset(part2, silence, size2);
   UnlockWaveBuffer(silent, part1, size1, part2, size2);
   // The 1 plays the buffer looped. Any earlier failure is logged and start continues without the
   // silent buffer.
